The tests of the model table check each of the 144 rows as data, but they search for only a handful of them, and a search is judged mostly by its status. What a lookup leaves behind is barely covered: which row the table remembers, what a miss returns before any hit, how much a miss compares, and what an early end row does to rows on either side of it. Please extend the lookup tests so that every model is searched for and this state is checked after hits and misses. The existing checks should keep their strength.

The table has two jobs: holding the model rows and being searched. The data side is checked thoroughly, while the search side rests on a few hand-picked models. In the case loop, a lookup is judged by its status and by the model text of the row it returns. The `remembered` index is not read there at all, although the header says that it is the last match and that the returned row is the remembered row after the search.

The other two lookup tests check even less. The repeated-lookup test ignores the status of its first search for 47-5303D and looks only at the comparison count. The early-end test checks that 47-1101C gives `kMtabNotFound`, but it discards the returned pointer. Each test looks at a different part of the same result, so a lookup that gets another part wrong can pass.

The cause is that every lookup test calls `MTAB_lookup` directly and then picks what to compare. I want one helper that makes the search and checks the status, the remembered index and the returned row together. Adding the missing comparisons by hand at each call would work, but it would repeat the same three checks many times, and the next test could forget one of them again.

The helper needs an expected row index, and that index must not come from the lookup itself. I could write the numbers by hand, for example by working out where 47-3202B stands, but such figures are hard to review. A small linear scan over `rows` gives the index instead. It compares whole strings and runs to the end of the vector, so it also finds rows behind a blank one, which the search under test is not supposed to reach.

When the scan finds nothing it returns `rows.size()`. The helper therefore asserts that the expected index is inside the vector before it takes the address of that row. A mistyped model in a test then fails plainly instead of reading past the end. The assertion is fatal only for the helper call, which is enough because nothing after it in the helper could be trusted.

In the case loop, comparing addresses replaces the null check and the text comparison without weakening them. The expected index comes from the row text in the case, so the row at that address has exactly that text, and a null pointer cannot equal the address of a row. On top of that, a result that is merely a copy of the right row no longer passes, and the remembered index has to agree.

The first case today is a hit on 47-3202B, so by the time a miss is tried there is always an earlier match to return. The header says that `remembered` starts at the first row, which defines what a miss on a fresh table returns. I put 47-1101a in front of the other cases. Under the present lines this situation is not tried; under the new ones it must give `kMtabNotFound`, leave `remembered` at 0 and return the row of 47-1101A. The comment above the cases says that an earlier case has set the row, so it has to mention this start as well.

Next I want every model to be searched for, not just a few. I walk the rows from index 143 down to 0. On a fresh table the first search is for row 143 while row 0 is remembered, and each later search is for the row just before the remembered one. No search in this walk can therefore succeed on its first comparison, so each one must report more than one comparison, and the remembered index has to move every time.

After each hit, the same walk looks for 47-0000Z, which is not a model because family digits start at 1. The miss must leave the index where the hit put it. This checks the rule about the previous match at all 144 positions. A lookup that moved the index during its scan and did not restore it would fail here whatever row it stopped on.

The comparison count needs some care. I can pin down exactly 1 for a repeated hit, because the existing comment and check already say so. For a miss I do not want to claim an exact number, because that depends on whether the remembered row is compared a second time during the scan and whether the end row is counted. A lower bound of `kModelRows` is safe, since a search cannot rule out a model without comparing it with all 144.

In the repeated-lookup test this gives a useful sequence. The first search for 47-5303D takes more than 1 comparison and the second takes 1, as today. Then 47-5303E misses with at least 144 comparisons, and a further search for 47-5303D must report 1 again. That last step shows both that the miss kept the remembered row and that its large count did not carry over into the next call.

The early-end test inserts a blank row at index 2, and its comment says that 47-1101C moves from index 6 to 7. At present nothing confirms that, so the check would also pass if the model were missing altogether. I assert the 7 first. The search must then miss with row 0 remembered, while the model at index 1, ahead of the blank, is still found. Searching for 47-1101C again must miss with index 1 remembered and with fewer than 144 comparisons, because the search stops at the blank row.

There is one more consequence of trying the remembered row first: a remembered row is still found when an end row appears in front of it. To test this I look up 47-1101C and then blank row 2 in place. Inserting a row would shift the model away from the remembered index and test something else. The repeated lookup must succeed with 1 comparison. Once 47-1101A has been found and index 0 is remembered, 47-1101C must miss.

The null-table lookup stays a direct call, because it has no table whose state could be checked. I also check that a fresh table reports 0 comparisons next to the existing check that it remembers row 0, which matches the defaults in the header. None of this touches the table or the lookup itself, and the only new include is `<cstddef>` for `std::size_t`.

@@ -2,12 +2,14 @@
  * Checks the model table that MTAB_init builds and the search that MTAB_lookup makes through it.
  * The first test walks the 144 model rows against figures kept here per family and split, a second
  * copy of the data. The other tests follow the state a lookup works with: the remembered row, the
- * comparison count and the empty row that ends the search.
+ * comparison count and the empty row that ends the search. They search a table by expect_lookup,
+ * which checks the remembered index and the returned row as well as the status.
  */
 #include "image/model_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +36,26 @@
     {"5C", {"0470", "0494", -700000, 125, 0, 1}}, {"5D", {"0494", "0520", -700000, 125, 0, 1}},
     {"6 ", {"0806", "0870", -700000, 125, 0, 1}},
 };
+
+// The index of `model` in the rows, found without MTAB_lookup; rows.size() when it is not there.
+// Unlike the search under test, this scan does not stop at an empty row.
+std::size_t index_of(const ModelTable& t, const std::string& model) {
+  std::size_t i = 0;
+  while (i < t.rows.size() && model != t.rows[i].model) ++i;
+  return i;
+}
+
+// Makes one lookup and checks the state it leaves. `row` is the index the table has to remember
+// afterwards: the match on a hit, the previous match on a miss.
+void expect_lookup(ModelTable& t, const std::string& model, Status status, std::size_t row) {
+  SCOPED_TRACE("lookup of '" + model + "'");
+  Status st = 0xFFFF;
+  const ModelRow* r = MTAB_lookup(&t, model.c_str(), st);
+  EXPECT_EQ(st, status);
+  EXPECT_EQ(t.remembered, row);
+  ASSERT_LT(row, t.rows.size());
+  EXPECT_EQ(r, &t.rows[row]);  // the row in the table itself, not a copy
+}
 
 TEST(ModelTable, EveryRowAgainstTheFamilyTable) {
   Status st = 0xFFFF;
@@ -86,18 +108,20 @@
   EXPECT_STREQ(t->rows[12].model, "47-1201A");  // series 20 follows the 12 rows of series 10
   EXPECT_STREQ(t->rows[9].model, "47-1101W");
   EXPECT_EQ(t->remembered, 0u);
+  EXPECT_EQ(t->comparisons, 0u);  // nothing searched yet
 }
 
 TEST(ModelTable, LookupsAndTheRememberedRow) {
   Status st;
   ModelTablePtr t = MTAB_init(st);
   // The cases share one table and must run in this order: a miss returns the row of the last hit,
-  // which an earlier case has set.
+  // which an earlier case has set, or the first row while there has been no hit.
   struct Case {
     const char* model;
     Status status;
     const char* row;  // the row returned
   } cases[] = {
+      {"47-1101a", kMtabNotFound, "47-1101A"},  // no hit yet: the first row
       {"47-3202B", kMtabFound, "47-3202B"},
       {"47-3202b", kMtabNotFound, "47-3202B"},  // case matters; previous match returned
       {"47-6403", kMtabNotFound, "47-3202B"},   // the trailing space matters
@@ -107,24 +131,41 @@
       {"47-1101AX", kMtabNotFound, "47-1101A"},
   };
   for (const Case& c : cases) {
-    const ModelRow* r = MTAB_lookup(t.get(), c.model, st);
-    EXPECT_EQ(st, c.status) << c.model;
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r->model, c.row) << c.model;
+    expect_lookup(*t, c.model, c.status, index_of(*t, c.row));
   }
   EXPECT_EQ(MTAB_lookup(nullptr, "47-1101A", st), nullptr);
   EXPECT_EQ(st, kMtabNoTable);
 }
 
+TEST(ModelTable, EveryModelIsFoundAtItsOwnRow) {
+  Status st;
+  ModelTablePtr t = MTAB_init(st);
+  ASSERT_EQ(t->rows.size(), kModelRows + 1u);
+  // Backwards from the last model, so the remembered row is never the one searched for: row 0 at
+  // the start, then the row behind the wanted one.
+  for (std::size_t i = kModelRows; i-- > 0;) {
+    expect_lookup(*t, t->rows[i].model, kMtabFound, i);
+    EXPECT_GT(t->comparisons, 1u) << i;
+    // There is no family 0; the miss must leave the match in place, whichever row it is.
+    expect_lookup(*t, "47-0000Z", kMtabNotFound, i);
+  }
+}
+
 TEST(ModelTable, RepeatedLookupNeedsOneComparison) {
   Status st;
   ModelTablePtr t = MTAB_init(st);
-  MTAB_lookup(t.get(), "47-5303D", st);
+  const std::size_t row = index_of(*t, "47-5303D");
+  expect_lookup(*t, "47-5303D", kMtabFound, row);
   EXPECT_GT(t->comparisons, 1u);
   // The count covers one call, not a running sum: the remembered row is tried first, so this
   // search ends after 1 comparison.
-  MTAB_lookup(t.get(), "47-5303D", st);
-  EXPECT_EQ(st, kMtabFound);
+  expect_lookup(*t, "47-5303D", kMtabFound, row);
+  EXPECT_EQ(t->comparisons, 1u);
+  // A miss goes past all the models and still keeps the remembered row, so the next search for
+  // that row ends after 1 comparison again.
+  expect_lookup(*t, "47-5303E", kMtabNotFound, row);
+  EXPECT_GE(t->comparisons, static_cast<std::size_t>(kModelRows));
+  expect_lookup(*t, "47-5303D", kMtabFound, row);
   EXPECT_EQ(t->comparisons, 1u);
 }
 
@@ -134,8 +175,28 @@
   t->rows.insert(t->rows.begin() + 2, ModelRow{});  // an early end row hides what follows
   // 47-1101C stood at index 6 and now stands at 7, behind the blank row at index 2 where the
   // search ends.
-  MTAB_lookup(t.get(), "47-1101C", st);
-  EXPECT_EQ(st, kMtabNotFound);
+  ASSERT_EQ(index_of(*t, "47-1101C"), 7u);
+  expect_lookup(*t, "47-1101C", kMtabNotFound, 0);
+  // The rows ahead of the blank one are still found, and a miss still returns the last of them
+  // that matched.
+  expect_lookup(*t, t->rows[1].model, kMtabFound, 1);
+  expect_lookup(*t, "47-1101C", kMtabNotFound, 1);
+  EXPECT_LT(t->comparisons, static_cast<std::size_t>(kModelRows));
+}
+
+TEST(ModelTable, RememberedRowIsFoundBehindAnEarlyEnd) {
+  Status st;
+  ModelTablePtr t = MTAB_init(st);
+  const std::size_t row = index_of(*t, "47-1101C");
+  ASSERT_GT(row, 2u);
+  expect_lookup(*t, "47-1101C", kMtabFound, row);
+  t->rows[2] = ModelRow{};  // blanked in place, so the remembered index still fits
+  // The remembered row is tried before the search that the blank row would end.
+  expect_lookup(*t, "47-1101C", kMtabFound, row);
+  EXPECT_EQ(t->comparisons, 1u);
+  // Once another row is remembered, the same model is out of reach.
+  expect_lookup(*t, "47-1101A", kMtabFound, 0);
+  expect_lookup(*t, "47-1101C", kMtabNotFound, 0);
 }
 
 }  // namespace
